The crash redaction tests barely check events that are incomplete or partly malformed. Apart from one exception in list form, such an event passes as long as `scrub` does not throw, so a redaction that gives up at the first odd part would go unnoticed. The tests should fail if a missing or wrongly shaped part changes how the rest of the event is redacted, if a non-object exception entry shields its neighbour, or if an empty event gains members. Existing checks must stay, and the redaction itself must not change.

The weak spot is the loop in `SkipsWhatIsMissingOrOfAnotherShape`. For each event it copies the input into `before`, runs `CrashRedaction::scrub` inside `EXPECT_NO_THROW`, and then drops the result. `before` serves only as failure text and is never compared with anything. The test name promises that odd parts are skipped, but the loop proves only that no exception escapes.

That matters because of what the header promises: redaction cannot fail, and missing parts are skipped. There are two ways to satisfy `EXPECT_NO_THROW`. One is to skip the odd part and redact the others. The other is to stop quietly at the odd part and return the event half done. The loop accepts both, although only the first does the job of stripping the event down to addresses and binary identifiers.

The `bare` check after the loop does compare a result, but it covers a single situation: an event whose only member is an exception in list form. Nothing else in that event could be left unredacted. `KeepsOnlyAddressesAndBinaryIdentifiers` compares a whole event exactly, but only when every part is well formed. The case in between, a full event with one part missing or broken, has no check on its outcome.

To compare that case I need the expected form of the full event in more than one test. Today it is the local `expected` inside the first test, built from `redactedStack`. Copying that literal would give two large descriptions of the same result that could drift apart. I prefer to turn it into a function, `redactedFixture()`, that stands next to `fixture()`. The first test then scrubs the fixture and compares it with `redactedFixture()`, which has the same value as before, and its string scan through `forEachString` still runs on the same event.

With that in place, missing parts are easy to cover. For every top-level member that survives redaction, I remove it from both the input and the expected event, scrub, and compare. Take `timestamp`: the input has no `timestamp`, and the result must equal the expected event without `timestamp`. The comparison therefore catches an invented replacement as well as a change in any other member. I expect this to hold because the `bare` check already shows that scrubbing an event with only an `exception` adds no `event_id`, `timestamp` or anything else.

For wrongly shaped parts, I put one bad value at a time into the full fixture: a `stacktrace` whose `frames` is 1, `threads` as the string "not a list", an `exception` whose `values` holds 7 and null, and a `debug_meta` whose `images` is 3. One at a time matters, because a failure then names the part that caused it. Two broken parts in one event could also hide which of them stopped the work.

I do not want to claim more than the interface says about the broken part itself. The header says that missing parts are skipped, but it does not say whether a string under `threads` stays or goes. So after scrubbing I erase that part from both sides and compare the remainder. With `threads` set to "not a list", the old style of check is satisfied by any return without an exception, even if `exception` still carries its original type and value. The new comparison requires `exception`, `stacktrace` and `debug_meta` to have exactly their redacted form.

The same question arises one level down, inside a list. If the exception list begins with 7 and a real exception follows, skipping the number must not mean skipping the rest. I insert 7 at the front of the fixture's `values` and compare the last entry with the last entry of the redacted fixture. Using `back()` keeps the check independent of whether the number is kept or removed, which is again something the header leaves open. The 7 has to come first, since a loop that stops early would still pass if the number came last.

The last case is the empty event. The loop passes `{}` through `scrub` today, but a result such as an event with an empty `debug_meta` would go unnoticed. Comparing the result with `json::object()` settles that. I put this check beside `bare`, because both are minimal events whose entire result can be stated exactly.

All of this concerns the tests only, and no existing check is loosened. The loop with `EXPECT_NO_THROW` stays, because it also takes inputs that are not objects, such as the array holding 1 and 2, for which I have no firm expectation beyond not throwing. The one assumption to confirm by running the suite is that `scrub` treats each top-level part independently. The header's wording supports this, and if it turned out to be false, that would be precisely the defect these checks are meant to expose.

@@ -103,10 +103,8 @@
             forEachString(member, visit);
 }
 
-TEST(CrashRedaction, KeepsOnlyAddressesAndBinaryIdentifiers) {
-    json event = fixture();
-    CrashRedaction::scrub(event);
-
+// What redaction leaves of the fixture.
+json redactedFixture() {
     const json redactedStack = {
         {"frames",
          {{{"instruction_addr", "0x401234"}, {"symbol_addr", "0x1000"}, {"image_addr", "0x400000"}},
@@ -115,7 +113,7 @@
            {"image_addr", "0x400000"}}}},
         {"registers", json::object()},
         {"instruction_addr_adjustment", "all_but_first"}};
-    const json expected = {
+    return {
         {"event_id", "0123456789abcdef0123456789abcdef"},
         {"timestamp", 1798299007},
         {"platform", "native"},
@@ -142,12 +140,30 @@
              {"image_addr", "0x7f0000000000"}},
             {{"type", "elf"}, {"code_file", "system-library"}},
             {{"type", "elf"}, {"image_addr", "0x1"}, {"code_file", "system-library"}}}}}}};
-    EXPECT_EQ(event, expected);
+}
+
+TEST(CrashRedaction, KeepsOnlyAddressesAndBinaryIdentifiers) {
+    json event = fixture();
+    CrashRedaction::scrub(event);
+    EXPECT_EQ(event, redactedFixture());
 
     forEachString(event, [](const std::string& text) {
         EXPECT_EQ(text.find("alice"), std::string::npos) << text;
         EXPECT_EQ(text.find("/home"), std::string::npos) << text;
     });
+}
+
+TEST(CrashRedaction, RedactsTheRestWhenAPartIsMissing) {
+    const json whole = redactedFixture();
+    for (const auto& [part, redacted] : whole.items()) {
+        json event = fixture();
+        event.erase(part);
+        CrashRedaction::scrub(event);
+
+        json expected = whole;
+        expected.erase(part);
+        EXPECT_EQ(event, expected) << "without " << part;
+    }
 }
 
 TEST(CrashRedaction, SkipsWhatIsMissingOrOfAnotherShape) {
@@ -168,6 +184,40 @@
     CrashRedaction::scrub(bare);
     EXPECT_EQ(bare, (json{{"exception", json::array({{{"type", "NativeCrash"}}})}}))
         << "the list form of the interface is redacted too";
+
+    json empty = json::object();
+    CrashRedaction::scrub(empty);
+    EXPECT_EQ(empty, json::object()) << "an empty event gains no members";
+}
+
+TEST(CrashRedaction, RedactsTheRestAroundAPartOfAnotherShape) {
+    const json misshapen = {
+        {"stacktrace", {{"frames", 1}}},
+        {"threads", "not a list"},
+        {"exception", {{"values", {7, nullptr}}}},
+        {"debug_meta", {{"images", 3}}},
+    };
+    for (const auto& [part, shape] : misshapen.items()) {
+        json event = fixture();
+        event[part] = shape;
+        EXPECT_NO_THROW(CrashRedaction::scrub(event)) << part;
+
+        // Only the other parts are compared: the misshapen one may stay or go.
+        json expected = redactedFixture();
+        event.erase(part);
+        expected.erase(part);
+        EXPECT_EQ(event, expected) << "with a misshapen " << part;
+    }
+}
+
+TEST(CrashRedaction, RedactsAnExceptionAfterAnEntryOfAnotherShape) {
+    json event = fixture();
+    json& values = event["exception"]["values"];
+    values.insert(values.begin(), 7);
+    CrashRedaction::scrub(event);
+
+    json expected = redactedFixture();
+    EXPECT_EQ(event["exception"]["values"].back(), expected["exception"]["values"].back());
 }
 
 } // namespace
